When a model calls `remember` without a `fact`, with a non-string one, or with only white space, an empty memory is stored and later feeds into answer prompts. Such a call should store nothing and return an error telling the model which argument lacks text.

`remember` takes its text from `str_arg(args, "fact")` and goes straight on to the locked block that tests `state.db` and does the insert. `str_arg` returns "" when the member is missing, is not a string, or when `args` is not an object, so a malformed call looks the same as a call with an empty fact. Nothing between that line and the lock looks at the value. `insert_memory` stores whatever it gets, empty or blank included, and `load_memory_facts` hands every stored fact to the prompt of an answer. One careless call therefore leaves a blank row that lasts across chats.

I test the fact in `remember`, right after it is read. `str_arg` has to stay lenient, because an absent `reason` or `folder` is legitimate for other tools and its results for odd inputs are relied on. `insert_memory` is documented to accept blank text, so the database layer is not the place for this rule either. Here the value is known to be the whole point of the call. Testing before the lock also means that a useless call never waits for `db_mutex`.

I use `util::trim_whitespace` for the test only, so a string of spaces, line breaks or U+00A0 counts as blank, while a fact with real text keeps its surrounding white space. With `{}` or `{"fact": 42}`, `fact` is "" and today it goes on to the insert; with the check, the call fails with "Нечего запоминать: в поле fact нет текста". `{"fact": " чай "}` passes the check and goes on unchanged. The error text names `fact`, since the model is the one that reads it and can repeat the call correctly.

One order changes: a blank fact without a database now gets the new error, because the check runs before `state.db` is tested. A test should cover a missing member, a number, "" and a white-space string, and confirm that `list_memory` stays empty and no "memory-changed" event goes out. It should also confirm that a padded fact is stored as written. The opening comment describes lenient reading, so I add there that `remember` refuses a blank fact.

@@ -4,7 +4,8 @@
  * chain of name comparisons. A tool therefore needs both a row in the table and a branch in the
  * chain. Short actions are written here, while screenshots, files, commands and scenarios have
  * functions of their own. Arguments are read leniently: a missing or wrongly typed member becomes
- * an empty or default value instead of an exception.
+ * an empty or default value instead of an exception. What an empty value means is then up to the
+ * action: `remember` refuses a blank fact.
  */
 #include "tools/tool_executor.hpp"
 
@@ -54,8 +55,16 @@
 
 std::string unknown_tool(std::string_view name) { return fmt::format("Неизвестный инструмент {}", name); }
 
+// The model reads this as the tool's answer, so it names the member that has to be filled in.
+constexpr std::string_view kNoFact = "Нечего запоминать: в поле fact нет текста";
+
 Result<ToolOutput> remember(state::AppState& state, const nlohmann::json& args) {
   const std::string fact = str_arg(args, "fact");
+  // A missing or wrongly typed `fact` arrives here as "". The database keeps blank texts like any
+  // other, and a blank memory would go into the prompts of later answers, so it is refused before
+  // the lock is taken. White space counts only for this test: a fact with text is stored as it was
+  // written.
+  if (util::trim_whitespace(fact).empty()) return fail(std::string(kNoFact));
   {
     // The lock covers both the test of `state.db` and the insert. It is released before the event
     // goes out, so a listener that wants the database does not wait on this call; a failed insert
